The text layout tests check which characters land on which line, but they never check the source position that the layout reports for each placed character. A layout that numbered its characters wrongly after a dropped blank or a line break would pass these tests, although a caller mapping a glyph back to the text would get the wrong character. The tests should pin these positions for wrapped, broken, cut and very long texts, for characters the font lacks, and for the glyphs of a label whose case modifier changes the text.

The layout result carries two facts about every placed character: what it is, in `PlacedChar::c`, and where it stood in the source, in `PlacedChar::index`. The header documents the second as the position in the text, in characters. The table test compares the output of `lineTexts` with the expected lines, then the width and the height. `lineTexts` gathers characters through the line ranges, so `index` plays no part in that comparison.

The gap matters because the two numberings differ as soon as something is left out. A blank at a wrap is dropped and a line break gets no entry, so from then on a character's place among the placed ones is smaller than its place in the source. Code that maps a glyph back to the text, for a cursor or a link for example, needs the source position, and confusing the two is an easy mistake.

Take "AB CD" in a width of 13. The lines are "AB" and "CD", 12 wide and 24 high together. Suppose a faulty layout numbered the placed characters 0, 1, 2, 3. The present comparison would still see "AB" and "CD" with the right sizes, and it would pass. The right positions are 0, 1, 3, 4, because the blank at 2 is gone. With the new expectations the faulty numbering fails twice: the listed indices differ, and the character at source position 2 is a blank while the placed one is "C".

`lineTexts` already receives the source text, yet it builds its result from the `TextLayout` alone. I could make it read `text[index]` instead of the placed character, but then the check on `c` itself would be lost, and a mismatch would appear only as a strange line. I prefer a separate helper, `followsSource`, that compares the two, and I let `lineTexts` take only the layout it really uses.

`followsSource` walks the characters in line order and keeps `next`, the first source position not yet accounted for. An index below `next` means a repeated or backward position, and an index at or past the end of the text would read out of range, so both fail before `text[p.index]` is evaluated. After that the character must equal the source character, and everything between `next` and the index must be a blank or a line break.

The end of the text needs one distinction. When `clamped` is set, the layout has left something out on purpose, so the remaining source characters may be anything. When it is not set, the remainder may hold only blanks and line breaks, which covers "A\n", where the final line break opens an empty line but places nothing. Checking the remainder in both cases would wrongly reject "AB CD EF" in a 13 by 24 box, where "EF" is cut.

The helper returns a `::testing::AssertionResult` rather than a plain bool. In a table the name of the row says which case failed, but not where, and with the very long text a bare false would be nearly useless. The message gives the placed character's number and its index, or the source position of the character that was lost. The caller can still append the row name in the usual way.

A rule alone is not enough, though, because it accepts any dropped blank, even one in the middle of a line. For that reason I also want a small table with explicit indices. "AB CD" without a width limit must give 0, 1, 2, 3, 4, since the blank is placed, while the same text in a width of 13 must give 0, 1, 3, 4. "A\n\nB" must give 0 and 3, because two line breaks lie between the letters. "AB中文" in a width of 25 wraps without a blank and so has no gap.

I considered a further column in the existing table instead. It would force every row to carry an index list, including rows about shrinking and sizes where the list only counts up from zero. Calling `followsSource` for those rows gives them the general guarantee at the cost of one line, and the explicit lists stay with the cases whose gaps are interesting. Both tables read the indices through `lines`, so neither assumes that `chars` holds nothing outside the line ranges.

Missing characters deserve their own check, because they take the fallback path for their box. The four characters in that test include one beyond U+FFFF, which would count as two if positions were measured in UTF-16 units. Their indices must be 0 to 3. In the test of the very long text, the present comparison only counts the characters that are not blank, so two swapped characters would go unnoticed. `followsSource` walks the same result once and catches a swap between different characters, and it still allows blanks to disappear at wraps.

A label's glyph has an index as well, documented as the position in the printed text, in characters. The case modifier test is the right place for it, since the custom function puts brackets around the text and so shifts the positions. In "<Ab中>" the "A" is 1 and not 0, and the closing bracket is 4, although "中" takes three bytes in UTF-8. Rebuilding the string from the glyphs also shows that they carry the modified characters, whereas `printedText()` alone says nothing about what was laid out.

These texts contain no blanks, which I choose deliberately: whether `glyphs()` lists blanks is something I would have to check first, and the test should not depend on it. All the new expectations follow from the documented meaning of the two index fields and from wraps that the font's numbers determine, so I expect them to hold for the layout as it stands. No production code has to change for this.

@@ -24,7 +24,34 @@
   return std::make_shared<BitmapFont>("test", 10, 12, 10, glyphs, std::vector<BitmapFont::KerningPair>{{'A', 'V', -2}});
 }
 
-std::vector<std::string> lineTexts(const std::u32string& text, const TextLayout& t) {
+// Checks that the lines hold the characters of `text` in order, each with its own index there, and
+// that only blanks and line breaks were left out. A clamped layout may also lack the end.
+::testing::AssertionResult followsSource(const std::u32string& text, const TextLayout& t) {
+  std::size_t next = 0;  // the first source character not accounted for yet
+  // Moves `next` up to `end`; true when it stops early at a character that had to be placed.
+  auto losesTextBefore = [&](std::size_t end) {
+    while (next < end && (isBlank(text[next]) || text[next] == U'\n')) ++next;
+    return next < end;
+  };
+  for (const LayoutLine& l : t.lines) {
+    for (std::uint32_t k = l.first; k < l.first + l.count; ++k) {
+      const PlacedChar& p = t.chars[k];
+      if (p.index < next || p.index >= text.size())
+        return ::testing::AssertionFailure() << "placed character " << k << " has the index " << p.index
+                                             << ", out of order or past the end";
+      if (p.c != text[p.index])
+        return ::testing::AssertionFailure() << "placed character " << k << " is not the one at its index " << p.index;
+      if (losesTextBefore(p.index))
+        return ::testing::AssertionFailure() << "source character " << next << " was not placed";
+      ++next;
+    }
+  }
+  if (!t.clamped && losesTextBefore(text.size()))
+    return ::testing::AssertionFailure() << "source character " << next << " was not placed";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> lineTexts(const TextLayout& t) {
   std::vector<std::string> out;
   for (const LayoutLine& l : t.lines) {
     std::u32string s;
@@ -81,13 +108,47 @@
     s.overflow = c.overflow;
     s.maxLines = c.maxLines;
     const TextLayout t = layoutText(c.text, s);
-    EXPECT_EQ(lineTexts(c.text, t), c.lines) << c.name;
+    EXPECT_EQ(lineTexts(t), c.lines) << c.name;
+    EXPECT_TRUE(followsSource(c.text, t)) << c.name;
     EXPECT_FLOAT_EQ(t.width, c.printedWidth) << c.name;
     EXPECT_FLOAT_EQ(t.height, c.printedHeight) << c.name;
     // The result reports the size actually used, which differs from the requested 10 in the
     // shrinking row.
     EXPECT_EQ(t.fontSize, c.fontSize) << c.name;
     EXPECT_EQ(t.clamped, c.clamped) << c.name;
+  }
+}
+
+TEST(TextLayout, PlacedCharactersKeepTheirIndexInTheSource) {
+  const auto font = testFont();
+  struct Case {
+    const char* name;
+    std::u32string text;
+    Overflow overflow;
+    float width, height;
+    std::vector<std::uint32_t> indices;
+  };
+  // What is not placed still counts: the index jumps over it.
+  const Case cases[] = {
+      {"a blank inside a line is placed", U"AB CD", Overflow::ResizeFreely, 0, 0, {0, 1, 2, 3, 4}},
+      {"a blank dropped at a wrap leaves a gap", U"AB CD", Overflow::ClampContent, 13, 100, {0, 1, 3, 4}},
+      {"every wrap leaves its gap", U"AB CD EF", Overflow::ClampContent, 13, 100, {0, 1, 3, 4, 6, 7}},
+      {"line breaks leave gaps", U"A\n\nB", Overflow::ResizeFreely, 0, 0, {0, 3}},
+      {"a wrap without a blank leaves none", U"AB中文", Overflow::ClampContent, 25, 100, {0, 1, 2, 3}},
+      {"a cut text ends early", U"AB CD EF", Overflow::ClampContent, 13, 24, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    LayoutSettings s;
+    s.font = font.get();
+    s.fontSize = 10;
+    s.width = c.width;
+    s.height = c.height;
+    s.overflow = c.overflow;
+    const TextLayout t = layoutText(c.text, s);
+    std::vector<std::uint32_t> indices;
+    for (const LayoutLine& l : t.lines)
+      for (std::uint32_t k = l.first; k < l.first + l.count; ++k) indices.push_back(t.chars[k].index);
+    EXPECT_EQ(indices, c.indices) << c.name;
   }
 }
 
@@ -128,6 +189,8 @@
   EXPECT_GT(t.chars[1].glyph.x1, t.chars[1].glyph.x0);  // a box, not nothing
   EXPECT_GT(t.chars[1].advance, 0);
   EXPECT_EQ(font->missingCount(), 2u);  // distinct characters
+  // All four characters keep their place in the text; the one beyond U+FFFF counts once.
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(t.chars[k].index, k);
 }
 
 TEST(TextLayout, AHundredThousandCharactersInASmallBoxEndInTime) {
@@ -156,6 +219,8 @@
   std::vector<char32_t> placed;
   for (const PlacedChar& c : all.chars) placed.push_back(c.c);
   EXPECT_EQ(printed(placed), printed(text));
+  // Equal counts do not show the order, so the characters are compared one by one as well.
+  EXPECT_TRUE(followsSource(text, all));
   // ResizeHeight does not cut at s.height, which is still 40 here.
   EXPECT_FALSE(all.clamped);
 }
@@ -228,6 +293,14 @@
     // set function has no effect under another modifier.
     l->customModifier = [](std::string_view s) { return "<" + std::string(s) + ">"; };
     EXPECT_EQ(l->printedText(), c.printed);
+    // A glyph's index counts the characters of the printed text, not of `text` and not bytes: in
+    // "<Ab中>" the "A" is 1 and the closing bracket 4.
+    std::u32string drawn;
+    for (const ui::Label::Glyph& g : l->glyphs()) {
+      EXPECT_EQ(g.index, static_cast<int>(drawn.size())) << c.printed;
+      drawn += g.c;
+    }
+    EXPECT_EQ(encodeUtf8(drawn), c.printed);
   }
 }
 
